Several archive tests check which error a load ends with, or what it returns, but not how many objects it made. The damaged-input test is the clearest case: it skips its object count whenever the expected cause is BadIndex or EndOfFile, although its name promises that damage creates nothing. An archive that made a stray object before reporting the right cause would pass. Please have the damaged, truncated, wrong-list-type, unregistered-class and byte-by-byte loads also pin the exact number of objects made, and cover damage that follows or sits inside a sound object.

The damaged-input loop resets `created`, compares the cause, and then looks at the counter only if the cause is neither `BadIndex` nor `EndOfFile`. The table is dominated by those two causes, so for most of its entries the number of objects made is never checked. The bug lies in this condition: it uses the kind of error to decide whether any object may exist, and the kind of error does not determine that.

What decides the count is where the fault sits in the data. An object has to be made before its fields can be read, so every object whose class is resolved before the fault is made, and none after it. The comment above the condition half admits this, since it says that cases which begin with a whole point may rightly have made an object. It then exempts every case with the same cause, including those where the very first tag is wrong and nothing should exist.

Take the case "object index that names nothing", whose data is the bytes 5 and 0. The right count is 0. If the archive made some object and then raised `BadIndex`, the present lines would compare the cause, find it equal, and skip the count. With an expected count of 0 stored in the case itself, the same fault fails the test and names the case.

The opposite example is "object index naming a class", where a whole point comes first and the second tag is 1. Here the right count is 1. Today a count of 2 would pass just as well as 1, because the cause is again `BadIndex`. Giving the case the value 1 pins both directions: the sound point is loaded, and the bad tag adds nothing.

I therefore give `Case` one more member, `made`, and compare it for every entry without a condition. I considered keeping the condition and adding a flag for the cases that start with a point, but a flag only says that the count may be nonzero. An exact number is no longer to write and catches more. I also spell it out in every entry rather than relying on a default, so that whoever adds a case has to think about where its fault lies.

The condition also hides a second limit of the table. For `BadClass` and `BadSchema` it demands a count of 0, so a case where such a fault comes after a sound object cannot be expressed at all. Once the count belongs to the case, these become ordinary entries: an unknown class after a whole point, and an unknown class or a too new schema met while a node is reading its `next`. Each of them expects 1.

Two more entries fit the same idea. A node whose `next` is the index 5 refers to nothing, because only the class and the node itself have taken indices, so it raises `BadIndex` with the node already made. A list that announces three objects but holds a single point raises `EndOfFile` after making that point. The existing huge list count stays at 0, because the only element present there is a null.

The truncation test has the same blind spot. It walks every cut of the golden data and checks only for `EndOfFile`. The golden data makes three objects, and each one is made as soon as the bytes that identify its class are complete: the first header ends after 16 bytes, the second object's tag after 26, and the node's header after 53. The expected count for a cut is the number of these positions that it reaches.

With a cut at 25, the second tag is split, so one object exists; with a cut at 26 the tag is whole and the second point is made, although none of its fields can be read. The present loop accepts both cuts on the strength of the cause alone. The new loop expects 1 and 2 respectively, and the complete data after the loop expects 3. I prefer three positions to a table of 57 counts, because they say why the number changes.

The list test needs care, because it loads the same data twice. The good load should make two objects, the node and the point, since the null makes none and the second mention of the point is the same object. The load as a list of points should make only the node: it is the first element, and `readObjectAs` raises `BadClass` once the object is back, before the next element is read. The counter must be reset before each of the two loads, or the second number would include the first.

The test with the global registry is about not creating unregistered classes, yet today it only looks at the exception. I reset the counter before the read and expect 0 after the try block. Putting that check after the block rather than inside the handler means it also runs if `readObject()` wrongly returns. In that case the existing `ADD_FAILURE()` reports the missing exception, and the count adds whether a factory was called.

The test that reads from a plain and a trickling stream discards what its five reads return. The number of objects should not depend on how the bytes arrive, so both streams must give 3. The reset belongs inside the loop over the streams, because otherwise the second pass would see 6. The checks on what is left in the stream stay as they are.

Moving the reset into the helper that runs a load would also be possible, but not every load goes through it: the stream loop and the registry test construct their archives directly. A helper that resets in some tests while others must do it by hand would be easier to get wrong. An explicit `created = 0;` beside each counted load also matches what the damage loop already does.

All of the expected numbers follow from the order in which an archive has to work: read the tag, resolve the class, check its schema, make the object, then read its fields. I pin nothing about how the failure happens inside, and no existing cause check is weakened. The test name can stay, because nothing is created from the damaged part, and the comment on `made` states exactly what is being counted.

@@ -281,6 +281,7 @@
     const std::string data = stored([&](Archive& ar) { ar.writeObjectList(list); });
     // The list starts with its count, and the null and the repeated point are counted as well.
     EXPECT_EQ(data.substr(0, 2), bytes({4, 0}));
+    created = 0;
     loaded(data, [](Archive& ar) {
         auto objects = ar.readObjectList<Serializable>();
         ASSERT_EQ(objects.size(), 4u);
@@ -290,8 +291,13 @@
         EXPECT_EQ(objects[2], nullptr);
         EXPECT_EQ(objects[1], objects[3]);
     });
-    // A list of points that holds a node is damaged.
+    // The node and the point; the null and the references to objects already read make none.
+    EXPECT_EQ(created, 2);
+    // A list of points that holds a node is damaged. The node comes first, so it is made and then
+    // refused, and the point behind it is never reached.
+    created = 0;
     EXPECT_EQ(loadError(data, [](Archive& ar) { ar.readObjectList<Point>(); }), ArchiveError::BadClass);
+    EXPECT_EQ(created, 1);
 }
 
 // Covers the step from 16-bit to 32-bit indices. The tag 0x7FFF is the escape mark, so object
@@ -353,9 +359,13 @@
     TrickleStream trickle(data);
     for (framework::ByteStream* stream : {static_cast<framework::ByteStream*>(&view), static_cast<framework::ByteStream*>(&trickle)}) {
         Archive ar(*stream, Archive::Mode::Load, &testClasses());
+        // Reset for each stream, so that the second pass does not count the objects of the first.
+        created = 0;
         // Five reads match the five entries of the golden data, the null and the repeated p1
         // included.
         for (int i = 0; i < 5; ++i) ar.readObject();
+        // p1, p2 and the node, however the bytes arrive.
+        EXPECT_EQ(created, 3);
         char rest[8];
         // The plain stream gives all 4 bytes that are left, the trickling one a single byte per
         // call.
@@ -370,11 +380,24 @@
     auto readAll = [](Archive& ar) {
         for (int i = 0; i < 5; ++i) ar.readObject();
     };
+    // An object is made as soon as its class is known, before its fields are read: p1 once the
+    // first class header is whole (16 bytes), p2 once its tag is (26), the node once the second
+    // class header is (53).
+    const std::size_t madeAt[] = {16, 26, 53};
     // Runs from empty input to one byte short of the full 57; the complete data is checked after
     // the loop to show that the reads themselves are right.
-    for (std::size_t cut = 0; cut < kGolden.size(); ++cut)
+    for (std::size_t cut = 0; cut < kGolden.size(); ++cut) {
+        int expected = 0;
+        for (std::size_t position : madeAt) {
+            if (cut >= position) ++expected;
+        }
+        created = 0;
         EXPECT_EQ(loadError(kGolden.substr(0, cut), readAll), ArchiveError::EndOfFile) << "cut at " << cut;
+        EXPECT_EQ(created, expected) << "cut at " << cut;
+    }
+    created = 0;
     EXPECT_EQ(loadError(kGolden, readAll), ArchiveError::None);
+    EXPECT_EQ(created, 3);
 }
 
 // Each case breaks one rule of the format and names the cause expected for it. The huge lengths
@@ -385,41 +408,55 @@
     // Needed where the first object is intact and the fault lies in the tag of the second.
     auto readTwo = [](Archive& ar) { ar.readObject(); ar.readObject(); };
     const std::string point = kGolden.substr(0, 24);  // class 1 and p1 = object 2
-    struct Case { const char* what; std::string data; std::function<void(Archive&)> load; ArchiveError error; };
+    // Class 1 and a node = object 2 with an empty name; what is appended is read as its `next`.
+    const std::string node = bytes({0xFF, 0xFF, 3, 0, 9, 0}) + "CTestNode" + bytes({0});
+    const std::string unknown = bytes({0xFF, 0xFF, 0, 0, 4, 0}) + "Nope";
+    struct Case {
+        const char* what;
+        std::string data;
+        std::function<void(Archive&)> load;
+        ArchiveError error;
+        int made;  // the sound objects begun before the fault; the damaged part itself adds none
+    };
     const Case cases[] = {
         {"unknown class name", bytes({0xFF, 0xFF, 0, 0, 4, 0, 'N', 'o', 'p', 'e', 0, 0, 0, 0}), readOne,
-         ArchiveError::BadClass},
-        {"one-letter unknown class", bytes({0xFF, 0xFF, 0, 0, 1, 0, 'G'}), readOne, ArchiveError::BadClass},
+         ArchiveError::BadClass, 0},
+        {"one-letter unknown class", bytes({0xFF, 0xFF, 0, 0, 1, 0, 'G'}), readOne, ArchiveError::BadClass, 0},
+        {"unknown class after a whole object", point + unknown, readTwo, ArchiveError::BadClass, 1},
+        {"unknown class inside an object", node + unknown, readOne, ArchiveError::BadClass, 1},
         {"schema newer than the class", bytes({0xFF, 0xFF, 2, 0, 10, 0}) + "CTestPoint", readOne,
-         ArchiveError::BadSchema},
+         ArchiveError::BadSchema, 0},
         {"schema older than the class reads", bytes({0xFF, 0xFF, 1, 0, 9, 0}) + "CTestNode", readOne,
-         ArchiveError::BadSchema},
-        {"object index that names nothing", bytes({5, 0}), readOne, ArchiveError::BadIndex},
-        {"class index that names nothing", bytes({0x05, 0x80}), readOne, ArchiveError::BadIndex},
-        {"escaped index that names nothing", bytes({0xFF, 0x7F, 0x10, 0, 0, 0}), readOne, ArchiveError::BadIndex},
+         ArchiveError::BadSchema, 0},
+        {"newer schema inside an object", node + bytes({0xFF, 0xFF, 2, 0, 10, 0}) + "CTestPoint", readOne,
+         ArchiveError::BadSchema, 1},
+        {"object index that names nothing", bytes({5, 0}), readOne, ArchiveError::BadIndex, 0},
+        {"class index that names nothing", bytes({0x05, 0x80}), readOne, ArchiveError::BadIndex, 0},
+        {"escaped index that names nothing", bytes({0xFF, 0x7F, 0x10, 0, 0, 0}), readOne,
+         ArchiveError::BadIndex, 0},
         {"escaped class index that names nothing", bytes({0xFF, 0x7F, 0x10, 0, 0, 0x80}), readOne,
-         ArchiveError::BadIndex},
-        {"class index 0", bytes({0x00, 0x80}), readOne, ArchiveError::BadIndex},
-        {"object index naming a class", point + bytes({1, 0}), readTwo, ArchiveError::BadIndex},
-        {"class index naming an object", point + bytes({2, 0x80}), readTwo, ArchiveError::BadIndex},
-        {"escape cut short", bytes({0xFF, 0x7F, 1}), readOne, ArchiveError::EndOfFile},
-        {"class name cut short", bytes({0xFF, 0xFF, 1, 0, 10, 0, 'C', 'T'}), readOne, ArchiveError::EndOfFile},
+         ArchiveError::BadIndex, 0},
+        {"class index 0", bytes({0x00, 0x80}), readOne, ArchiveError::BadIndex, 0},
+        {"object index naming a class", point + bytes({1, 0}), readTwo, ArchiveError::BadIndex, 1},
+        {"class index naming an object", point + bytes({2, 0x80}), readTwo, ArchiveError::BadIndex, 1},
+        {"index that names nothing inside an object", node + bytes({5, 0}), readOne, ArchiveError::BadIndex, 1},
+        {"escape cut short", bytes({0xFF, 0x7F, 1}), readOne, ArchiveError::EndOfFile, 0},
+        {"class name cut short", bytes({0xFF, 0xFF, 1, 0, 10, 0, 'C', 'T'}), readOne, ArchiveError::EndOfFile, 0},
         {"huge string length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}),
-         [](Archive& ar) { ar.readString(); }, ArchiveError::EndOfFile},
+         [](Archive& ar) { ar.readString(); }, ArchiveError::EndOfFile, 0},
         {"huge wide string length", bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
-         [](Archive& ar) { ar.readString(); }, ArchiveError::EndOfFile},
+         [](Archive& ar) { ar.readString(); }, ArchiveError::EndOfFile, 0},
+        // The one element present is a null, which makes no object.
         {"huge list count", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
-         [](Archive& ar) { ar.readObjectList<Serializable>(); }, ArchiveError::EndOfFile},
+         [](Archive& ar) { ar.readObjectList<Serializable>(); }, ArchiveError::EndOfFile, 0},
+        {"list count past the objects present", bytes({3, 0}) + point,
+         [](Archive& ar) { ar.readObjectList<Serializable>(); }, ArchiveError::EndOfFile, 1},
     };
     for (const auto& c : cases) {
         created = 0;
         EXPECT_EQ(loadError(c.data, c.load), c.error) << c.what;
-        // Cases with these two causes may rightly have made an object before the fault, as those
-        // that begin with a whole point do. A wrong class or schema is found in the class header,
-        // before the factory is called.
-        if (c.error != ArchiveError::BadIndex && c.error != ArchiveError::EndOfFile) {
-            EXPECT_EQ(created, 0) << c.what;
-        }
+        // Where the fault sits decides the count, not its cause, so every case is checked.
+        EXPECT_EQ(created, c.made) << c.what;
     }
 }
 
@@ -439,6 +476,7 @@
     // The global registry does not list the test classes; an archive using it refuses them.
     framework::ByteViewStream stream(kGolden);
     Archive ar(stream, Archive::Mode::Load);
+    created = 0;
     try {
         ar.readObject();
         // This records a failure without throwing, so it is reached only when readObject()
@@ -447,6 +485,8 @@
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.cause(), ArchiveError::BadClass);
     }
+    // Refused before any factory ran, not made and then thrown away.
+    EXPECT_EQ(created, 0);
 }
 
 // The cause describes the archive, not the attempted call: reading from a storing archive gives
